The main window tests only ever start the program in a data folder that has no status files yet. A start-up that overwrote an existing stat.dat or updates.dat with empty records, or failed to read them, would pass. That would wipe out a user's field table, so the tests should cover a folder already in use: field data is read at start-up and both files keep their contents, also with upper-case names, in a folder picked in the chooser, from one run to the next, and through both ways of closing. First-start and chooser checks should cover both files too.

The tests around start-up describe a first run well. They put a station file into an empty folder, show the main window and look at what was made. What they do not describe is the run that every later day of use consists of, where stat.dat and updates.dat are already there and hold somebody's fields. The shut-down test writes only weathdef.dat into its folder before showing the window, so it too starts from a folder without a field table.

The gap matters because of what these two files are. stat.dat holds one FieldSummary for each field slot and updates.dat one depletion-reset day for each slot. Suppose a mistake in start-up made it create both files whether or not they exist. The user would lose the table at the next start, without any message, and the checks in the shut-down and chooser tests would still be satisfied.

A concrete input shows it. Take a chosen folder whose stat.dat holds a field called NORTH 40 in slot 1. The present check at the end of the chooser test only asks that stat.dat is 4100 bytes long. A file with NORTH 40 in it has that length, and so has a file of 4100 zero bytes, so size alone cannot tell a kept table from a wiped one. A comparison with the saved bytes passes for the first and fails for the second.

I therefore want one description of the two tables that the tests can write, read back and compare. StatusTables holds both arrays in the shape ProgramState uses, with index 0 unused. A default one is empty, which is what a first start produces, and inUse() fills slot 1 with an ordinary field and slot 2 with a hay field. The same type then serves both the first-start checks and the new ones.

The values in inUse() are chosen so that mistakes show. Depletion, Mad and IrrigationAmount are 35, 50 and 28 in slot 1 and 61, 55 and 40 in slot 2, so swapped members do not compare equal. The days differ from one another as well. For example, LastUpdateDay of slot 1 is July 14, 2006, which is day 732812 when 01-01-2000 is 730426. The one member left at 0 is NextCutDay of the ordinary field, since only hay is cut.

For the file contents I use FieldSummaryFileBytes and DepletionResetFileBytes, not byte offsets written out by hand. They are declared for callers that need the whole contents of the files, and with kFieldSlots as the count they give 100 records. Hand-written offsets would duplicate the record layout in a window test, where it does not belong. The price is that these cases do not pin the layout itself; they pin that start-up and shut-down leave the contents alone.

FieldSummary declares no equality operator, so expectTables compares the encoded records. The widths of its members add up to the 41 bytes of kSize, so the encoded form has room for every member and for nothing else. The loop runs over slots 1 to 100 and puts the slot number into the failure text. That also catches a start-up that fills slots 1 and 2 correctly but leaves rubbish in a later one.

The plain case comes first: both files exist, the program starts, the tables in memory equal the saved ones, and the bytes on disk are unchanged. Both halves are needed. If only memory were checked, a start-up that read the files and then emptied them would pass. If only the disk were checked, a start-up that ignored the files and showed no fields would pass.

Letter case is a separate route to the same loss. The data folder matches names without regard to case, so files copied from an older machine as STAT.DAT and UPDATES.DAT have to be taken as they stand. On a case-sensitive file system an exact-name test would miss them and make empty lower-case files beside them. After the start I ask the data folder for each name and expect one match, and I read the upper-case files back to see that they still hold the saved bytes.

The next case joins two runs. The first program makes the files, the test puts the two fields into its state and stores them with SaveFieldSummaries, and Exit ends it. A second ScreenContext is then pointed at the same folder and started. It has its own state, so the fields can only have come from the disk. I clear its DataFolder before the start for the same reason: the folder name found there afterwards is start-up's own doing.

Shut-down deserves the same care, because it runs with the whole table in memory and an error there would be just as costly. The existing loop already covers the Exit button and the close box, so it is enough to put saved tables into run.folder and compare the files once the window is gone. A start that wiped the files would fail there as well, but the plain case fails with it, which points to the cause.

The chooser test keeps its checks and gains stricter ones. updates.dat is compared in full, the tables in memory must be empty, and neither the default folder nor the refused one may have received a status file. A second chooser test picks a folder that is in use. It clicks cmd_Find before choosing, as the existing script does, and the check on DataFolder fails if the chooser never opened, so it needs no separate flag. The test in which the chooser's Exit ends the program now looks for updates.dat besides stat.dat.

Two things I leave out on purpose. I do not assert FieldCount for the filled tables, because the declarations do not say how it is derived, and comparing all slots already shows whether the fields arrived. I also do not add a damaged file here. That ends in a fatal message whose exact wording the fake has to be told, and this wording probably belongs with the tests of the status files themselves.

The new cases rest on start-up loading both tables through the status-file functions. That is probably how the files come to be made on a first start, since LoadFieldSummaries is documented to create or read them, but it should be confirmed by running the tests. Nothing in the program changes and no present check is weakened. The only new includes are the status-file header and two standard ones, array and vector, for the types the helpers name directly.

@@ -5,11 +5,14 @@
 
 #include <QAccessible>
 #include <QLocale>
+#include <array>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "core/screens/all_forms.h"
 #include "core/screens/frmPath.h"
+#include "core/status_files.h"
 #include "support/qt/ui.h"
 
 namespace pelvane {
@@ -18,6 +21,63 @@
 // The leading 3 is the number of names that follow. They load from index 1 with an empty entry at
 // 0, so this text gives a list of four strings.
 const char* kStationHead = "3,0\r\n\"North Bench\",\"Lower Creek\",\"Sand Hills\"\r\n";
+
+// The two tables behind stat.dat and updates.dat. A default one is empty, as a first start makes the
+// files; inUse() is what a program that has been worked with leaves.
+struct StatusTables {
+    std::array<FieldSummary, kFieldSlots + 1> summaries{};
+    std::array<DayNumber, kFieldSlots + 1> resetDays{};
+
+    // An ordinary field in slot 1 and a hay field in slot 2. The numbers differ from one another, so
+    // that swapped members show; only the ordinary field's NextCutDay stays 0.
+    static StatusTables inUse() {
+        StatusTables t;
+        FieldSummary& corn = t.summaries[1];
+        corn.FieldId.assign("NORTH 40");
+        corn.CropName.assign("Corn");
+        corn.LastUpdateDay = MakeDayNumber(7, 14, 2006);
+        corn.Depletion = 35;
+        corn.Mad = 50;
+        corn.NextIrrigationDay = MakeDayNumber(7, 19, 2006);
+        corn.IrrigationAmount = 28;
+        t.resetDays[1] = MakeDayNumber(7, 2, 2006);
+        FieldSummary& hay = t.summaries[2];
+        hay.FieldId.assign("CREEK HAY");
+        hay.CropName.assign("Alfalfa");
+        hay.LastUpdateDay = MakeDayNumber(7, 13, 2006);
+        hay.Depletion = 61;
+        hay.Mad = 55;
+        hay.NextIrrigationDay = MakeDayNumber(7, 16, 2006);
+        hay.NextCutDay = MakeDayNumber(7, 28, 2006);
+        hay.IrrigationAmount = 40;
+        t.resetDays[2] = MakeDayNumber(6, 25, 2006);
+        return t;
+    }
+    std::vector<std::uint8_t> statBytes() const {
+        return FieldSummaryFileBytes(summaries, kFieldSlots);
+    }
+    std::vector<std::uint8_t> updatesBytes() const {
+        return DepletionResetFileBytes(resetDays, kFieldSlots);
+    }
+    void writeTo(const test::TempFolder& folder) const {
+        folder.write("stat.dat", statBytes());
+        folder.write("updates.dat", updatesBytes());
+    }
+};
+
+// The tables in memory, slot by slot (slot 0 is unused). The summaries are compared as the bytes of
+// their records, which takes in every member.
+void expectTables(const ProgramState& state, const StatusTables& want) {
+    for (int slot = 1; slot <= kFieldSlots; ++slot) {
+        EXPECT_EQ(state.FieldSummaries[slot].encode(), want.summaries[slot].encode()) << "slot " << slot;
+        EXPECT_EQ(state.DepletionResetDays[slot], want.resetDays[slot]) << "slot " << slot;
+    }
+}
+
+void expectFiles(const test::TempFolder& folder, const StatusTables& want) {
+    EXPECT_EQ(folder.read("stat.dat"), want.statBytes());
+    EXPECT_EQ(folder.read("updates.dat"), want.updatesBytes());
+}
 
 // Shared set-up for the window tests. It registers the forms but opens no window, so a test can
 // still place or leave out weathdef.dat, set the clock or script a modal screen before it calls
@@ -71,7 +131,55 @@
     EXPECT_EQ(test::textOf(*w, "StatusBar1_2"),
               "  Today is " + QLocale().toString(QDate(2006, 8, 31), QLocale::ShortFormat));
     EXPECT_TRUE(s.screens.unscriptedModals.empty());
+    expectTables(s.ctx.state, StatusTables{});
     test::saveScreenshot(*w, "frmPelvane.png");
+}
+
+TEST_F(MainWindowTest, StartReadsExistingStatusFilesAndLeavesThemAsTheyAre) {
+    s.folder.write("weathdef.dat", std::string(kStationHead));
+    const StatusTables saved = StatusTables::inUse();
+    saved.writeTo(s.folder);
+    ASSERT_NE(start(), nullptr);
+    expectTables(s.ctx.state, saved);
+    expectFiles(s.folder, saved);
+}
+
+TEST_F(MainWindowTest, StatusFilesWithUpperCaseNamesAreUsedAndGetNoEmptyTwins) {
+    s.folder.write("weathdef.dat", std::string(kStationHead));
+    const StatusTables saved = StatusTables::inUse();
+    s.folder.write("STAT.DAT", saved.statBytes());
+    s.folder.write("UPDATES.DAT", saved.updatesBytes());
+    ASSERT_NE(start(), nullptr);
+    expectTables(s.ctx.state, saved);
+    // The list matches without regard to case, so a lower-case file beside the old one counts too.
+    EXPECT_EQ(s.ctx.folder().list("stat.dat").size(), 1u);
+    EXPECT_EQ(s.ctx.folder().list("updates.dat").size(), 1u);
+    EXPECT_EQ(s.folder.read("STAT.DAT"), saved.statBytes());
+    EXPECT_EQ(s.folder.read("UPDATES.DAT"), saved.updatesBytes());
+}
+
+TEST_F(MainWindowTest, NextStartFindsTheFieldsSavedInTheRunBefore) {
+    s.folder.write("weathdef.dat", std::string(kStationHead));
+    frmPelvane* w = start();
+    ASSERT_NE(w, nullptr);
+    const StatusTables saved = StatusTables::inUse();
+    s.ctx.state.FieldSummaries = saved.summaries;
+    s.ctx.state.DepletionResetDays = saved.resetDays;
+    const std::array<int, 2> slots{1, 2};
+    ASSERT_TRUE(SaveFieldSummaries(s.ctx, slots));
+    test::click(*w, "cmdExit");
+    ASSERT_TRUE(s.screens.programEnded());
+
+    // A new program on the same folder: its state is its own, so the fields come from the files.
+    test::ScreenContext next;
+    registerAllForms(next.screens);
+    next.ctx.state.DefaultDataFolder = s.folder.withSeparator();
+    next.ctx.state.DataFolder.clear();
+    next.screens.showModeless(frmPelvane::kName);
+    ASSERT_TRUE(next.screens.isLoaded(frmPelvane::kName));
+    EXPECT_EQ(next.ctx.state.DataFolder, s.folder.withSeparator());
+    expectTables(next.ctx.state, saved);
+    expectFiles(s.folder, saved);
 }
 
 TEST_F(MainWindowTest, ExitButtonAndCloseBoxRunTheSameShutDown) {
@@ -81,6 +189,8 @@
         test::ScreenContext run;
         registerAllForms(run.screens);
         run.folder.write("weathdef.dat", std::string(kStationHead));
+        const StatusTables saved = StatusTables::inUse();
+        saved.writeTo(run.folder);
         run.ctx.state.DefaultDataFolder = run.folder.withSeparator();
         run.screens.showModeless(frmPelvane::kName);
         auto* w = run.screens.loadedForm(frmPelvane::kName);
@@ -93,6 +203,7 @@
         // The form is looked up by name; w is not used again once the window has been told to
         // close.
         EXPECT_FALSE(run.screens.isLoaded(frmPelvane::kName));
+        expectFiles(run.folder, saved);
     }
 }
 
@@ -135,6 +246,30 @@
     EXPECT_EQ(s.ctx.state.DataFolder, elsewhere.withSeparator());
     EXPECT_EQ(elsewhere.read("stat.dat").size(), 4100u);
     EXPECT_EQ(s.ctx.state.StationNames.size(), 4u);
+    expectFiles(elsewhere, StatusTables{});
+    expectTables(s.ctx.state, StatusTables{});
+    // Neither the default folder nor the refused one gets a status file.
+    for (const test::TempFolder* other : {&s.folder, &empty}) {
+        EXPECT_FALSE(other->has("stat.dat"));
+        EXPECT_FALSE(other->has("updates.dat"));
+    }
+}
+
+TEST_F(MainWindowTest, ChosenFolderInUseKeepsItsStatusFiles) {
+    test::TempFolder elsewhere;
+    elsewhere.write("weathdef.dat", std::string(kStationHead));
+    const StatusTables saved = StatusTables::inUse();
+    saved.writeTo(elsewhere);
+    s.screens.onModal(frmPath::kName, [&](Form& f) {
+        test::click(f, "cmd_Find");
+        static_cast<frmPath&>(f).Dir1_Change(QString::fromStdString(elsewhere.path().string()));
+        test::click(f, "cmd_OK");
+    });
+    ASSERT_NE(start(), nullptr);
+    // This also fails when the chooser did not open.
+    EXPECT_EQ(s.ctx.state.DataFolder, elsewhere.withSeparator());
+    expectTables(s.ctx.state, saved);
+    expectFiles(elsewhere, saved);
 }
 
 TEST_F(MainWindowTest, ChooserExitEndsTheProgramBeforeAnyFileIsMade) {
@@ -148,6 +283,7 @@
     EXPECT_TRUE(s.screens.programEnded());
     EXPECT_FALSE(s.screens.isLoaded(frmPelvane::kName));
     EXPECT_FALSE(s.folder.has("stat.dat"));
+    EXPECT_FALSE(s.folder.has("updates.dat"));
 }
 
 TEST_F(MainWindowTest, ButtonsOfWindowsNotYetInTheProgramAreDisabled) {
